`Toon_Meld` spells out the same warning box twice, with the same icon, "Telgboek" title, OK button and parent: once for a single message and once for the closing box. It also gathers the lines for `TForm_Meld` itself, writing the same append step once for the messages in hand and once for the findings that `meer` supplies. A change to the box or to the list lines therefore has to be made in two places. Each should be described once, so that `Toon_Meld` reads as the order of events. Texts, buttons, the default button and list order must stay as they are.

`Toon_Meld` currently does three jobs in one body. It decides which messages are shown, it builds the message boxes, and it collects the lines for the list window. The deciding is the part that needs care, yet much of the function is widget setup and list filling, which makes the order of events hard to pick out.

The box is the clearest repetition. The loop constructs a `QMessageBox` with `QMessageBox::Warning`, the title "Telgboek", `QMessageBox::Ok` and `ouder`, and the closing part constructs another with exactly those arguments. Only the text differs, plus the extra `Butn_Alle` button on the closing box. If someone changes the title or the icon in one place, the other silently keeps the old one.

The list has the same weakness on a smaller scale. The loop over `lijs` appends `Plek_Text(m)` to `regels`, and the lambda handed to `meer` repeats that append. Both must format a line identically, because the reader sees one list and should not be able to tell which lines came from which source. Today that holds only because two expressions happen to match.

I put the box in a file-local function, `Toon_Box`, which takes the parent, the text and a flag `bl_alle` for the extra button. It returns whether that button was clicked. A function that only constructs the box and hands it back is less attractive, because a `QMessageBox` cannot be copied or moved, and the callers would still have to run it and compare the clicked button themselves. I also considered passing the button's caption and treating an empty one as no button. However, `Meld_Text` is documented to return an empty text for an unknown language, and in that case the button would vanish where it now appears without a caption. A plain flag avoids that difference.

The return value needs one precaution. When `bl_alle` is false, `alle` stays null, and `clickedButton()` can in principle be null as well, so a bare comparison could report a click on a button that does not exist. `Toon_Box` therefore tests `alle` first. The loop ignores the result anyway, but the function should be correct on its own terms. `setDefaultButton` moves into the branch that adds the button, because the plain box does not set a default today either.

The lines go to a second file-local function, `Alle_Regl`, with a single `Meld_Plek` named `voeg` that does the append. The loop calls `voeg` for each entry of `lijs`, and `meer`, when set, receives the same function. The main window's callback takes a `const Meld_Plek &`, so it gets what it gets now. The lifetime rule remains: `voeg` refers to the local `regels`, so `meer` has to deliver everything before it returns. I keep that warning next to the code it concerns, together with the remark that the list starts again from the first message and includes those with `bl_over`.

Take a message with `best` "Pers.txt", `nr` 0 and `text` "Fout". `Plek_Regl` returns the file name alone, since `nr` is not above 0, so the present lines show a box with "Fout" and "Pers.txt" on the line below. Under the new lines the same expression is passed to `Toon_Box` with `bl_alle` false, which gives the same box with only the OK button. For the list, suppose `lijs` holds twelve messages, none with `bl_over`, `Butn_Alle` is clicked and `meer` delivers one. Both versions produce thirteen lines, the twelve from `lijs` first and the finding from `meer` last.

There is one small difference in object lifetime. At present the closing box is a local of `Toon_Meld`, so it still exists, already closed, while `meer` runs and while `TForm_Meld` is open. With `Toon_Box` it is destroyed as soon as the answer is known. The user sees nothing of this, since the box has already been dismissed, and nothing reads it afterwards. Holding on to it would serve no purpose.

Both functions are `static`, so the header needs no new declaration and the signature of `Toon_Meld` is untouched. The comment at the top of the file has to follow, because it explains how the parts cooperate: it should say where the boxes are made and where the list's ready-made lines come from. `TForm_Meld` itself needs no change, since it still receives a finished `QStringList`.

A test should pin down what the two boxes share and where they differ. A message box should carry the title "Telgboek" and no button named `Butn_Alle`, while the closing box should have that button and keep OK as its default. Closing it with OK should open no list and leave `meer` uncalled. Clicking `Butn_Alle` should open `TForm_Meld` with the lines of `lijs` in order, those with `bl_over` included, followed by the lines from `meer`. A run without `meer` should show just the lines of `lijs`.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of loader messages into warning boxes, or into calls of func when that is set,
  * and offers the rest as one read-only list. Toon_Meld walks the messages once, counting as it
- * goes, and the count left over decides whether a closing box appears. Only its extra button leads
- * to TForm_Meld, which gets its lines ready made and does no formatting of its own.
+ * goes, and the count left over decides whether a closing box appears. Toon_Box makes every box.
+ * Only the extra button of the closing box leads to TForm_Meld, which gets its lines ready made
+ * from Alle_Regl and does no formatting of its own.
  */
 #include "main/UnFo_Meld.h"
 
@@ -40,9 +41,39 @@
     Memo_Meld->setFocus();
 }
 
+// The lines of the list. It starts again from the first message, so it also holds those already
+// shown in boxes and those with bl_over; the findings of meer follow. meer must deliver them before
+// it returns: the function it is given refers to the local regels.
+static QStringList Alle_Regl(const std::vector<Meld_Regl> &lijs,
+                             const std::function<void(const Meld_Plek &)> &meer)
+{
+    QStringList regels;
+    const Meld_Plek voeg = [&regels](const Meld_Regl &m) { regels << Plek_Text(m); };
+    for (const Meld_Regl &m : lijs)
+        voeg(m);
+    if (meer)
+        meer(voeg);
+    return regels;
+}
+
 QString Plek_Regl(const Meld_Regl &m)
 {
     return m.nr > 0 ? Meld_Text(MELD_REGL).arg(m.best).arg(m.nr) : m.best;
+}
+
+// Shows text in a warning box with an OK button. With bl_alle the box also has the button that
+// asks for the whole list; true when that button was clicked.
+static bool Toon_Box(QWidget *ouder, const QString &text, bool bl_alle)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Telgboek"), text, QMessageBox::Ok, ouder);
+    QPushButton *alle = nullptr;
+    if (bl_alle) {
+        alle = box.addButton(Meld_Text(MELD_ALLE), QMessageBox::ActionRole);
+        alle->setObjectName(QStringLiteral("Butn_Alle"));
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return alle && box.clickedButton() == alle;
 }
 
 void Toon_Meld(QWidget *ouder, const std::vector<Meld_Regl> &lijs, const Meld_Func &func,
@@ -60,9 +91,7 @@
         }
         // The text exactly as the loader gives it; where to find the
         // line under it.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Telgboek"),
-                        m.text + QLatin1Char('\n') + Plek_Regl(m), QMessageBox::Ok, ouder);
-        box.exec();
+        Toon_Box(ouder, m.text + QLatin1Char('\n') + Plek_Regl(m), false);
     }
     if (aant <= MAX_BOX)
         return;
@@ -74,22 +103,8 @@
         func(text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Telgboek"), text, QMessageBox::Ok, ouder);
-    QPushButton *alle = box.addButton(Meld_Text(MELD_ALLE), QMessageBox::ActionRole);
-    alle->setObjectName(QStringLiteral("Butn_Alle"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    if (box.clickedButton() != alle)
+    if (!Toon_Box(ouder, text, true))
         return;
-    // The list starts again from the first message, so it also holds those already shown in boxes
-    // and those with bl_over.
-    QStringList regels;
-    for (const Meld_Regl &m : lijs)
-        regels << Plek_Text(m);
-    if (meer)
-        meer([&regels](const Meld_Regl &m) { regels << Plek_Text(m); });
-    // The lines are joined in the constructor, so meer must have delivered its findings before it
-    // returned; the function it was given refers to the local regels.
-    TForm_Meld vens(ouder, regels);
+    TForm_Meld vens(ouder, Alle_Regl(lijs, meer));
     vens.exec();
 }
